The shipped command table is kept correct only by the care of whoever writes it. Two entries can carry the same id, or two commands can claim the same key sequence, and the file still compiles. The user then meets a shortcut that does not work, or a command that cannot be bound. I want the build to stop with a clear message when two shipped commands share an id or a key sequence written the same way, including one of several alternatives in a keys string. What ShippedCommands() returns must stay as it is.

ShippedCommands() currently initialises a static const std::vector<TCommand> straight from a braced list and returns it by reference. Every field except the kind is a std::string, so to the compiler the entries are just run-time values. Nothing in the construction compares one entry with another, and a duplicate goes into the vector as quietly as a correct entry.

Both kinds of duplicate matter. The comment at the end of the table says that ids are what Bind looks up, so with two equal ids one entry is probably never found and stays unbound. With two equal key sequences, Qt treats window-wide shortcuts as ambiguous and triggers neither action normally. Focused commands need the same protection, because a Window command on the same keys would compete with the control that answers to them. I therefore compare the keys of all entries, whatever their kind.

The text of the table is fully known at compile time, so the check belongs there. The GUI tests do iterate over ShippedCommands(), and a test could compare the entries, but it would speak up only when somebody runs it. A check at startup would be worse, since it would turn a typing mistake into a failure for the user. A static_assert next to the table stops the person who makes the mistake, with a message that says which rule is broken.

TCommand itself cannot be the element type of a constexpr table in a portable way, because its std::string members may need heap storage that must not outlive constant evaluation. I therefore introduce a small struct, TShipped, with the same fields in the same order, holding std::string_view instead. The existing rows initialise it without any change to them. A conversion operator to TCommand lets the vector be constructed from the begin and end of the array, so callers still receive the same type, the same values and the same order, and the vector is still built once.

A keys string needs more than a plain comparison, because it may hold several sequences separated by "; ". ShareSequence splits its first argument at the separator and recurses on both parts; once that argument is a single sequence, it swaps the arguments if the other one still has a separator. At the bottom it compares two single sequences. Empty text never matches, so two commands without default keys would not count as a clash.

Take file.import, and suppose somebody gives it "Ctrl+O", which strategy.open already has. The present code compiles and hands out both entries with "Ctrl+O". With the new check, ShareSequence("Ctrl+O", "Ctrl+O") is true, KeysAreDistinct returns false and the build stops. For "Ctrl+Shift+Z; Ctrl+Y" against "Ctrl+Y", whole-string equality would find no conflict, whereas ShareSequence splits the first string, reaches "Ctrl+Y" on both sides and returns true. "Ctrl+O" against "Ctrl+Shift+O" remains allowed, because only complete sequences are compared.

The comparison is textual. "Shift+Ctrl+O" and "Ctrl+Shift+O" mean the same keys to Qt but are different strings here, and recognising that would need QKeySequence, which is not usable in a constant expression. I accept this limit, since the rows I have at hand put Ctrl first. A sequence repeated inside a single keys string is also left alone, because it causes no conflict between two commands. The pairwise loops are quadratic, but for a table of menu commands that is a small cost in compilation and none at run time.

As far as I read the table, no id and no sequence occurs twice today, so both assertions should hold, and the compiler will confirm it. No new run-time test is needed for the rules, because a violation cannot be built. The existing tests over ShippedCommands() should pass unchanged, and they are the right guard for the conversion: a swapped field in it would give a command the wrong caption or menu. The comment about building the vector once moves down to the vector, and the table gets its own comment.

@@ -1,7 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workstation/shell/Commands.h"
 
+#include <span>
+#include <string_view>
+
 namespace ws {
+
+namespace {
+
+// A TCommand that the compiler can read, so that mistakes in the table end the build.
+struct TShipped {
+    std::string_view Id, TextKey, Keys, MenuKey;
+    TCommand::EKeys Kind;
+    operator TCommand() const {
+        return {std::string(Id), std::string(TextKey), std::string(Keys), std::string(MenuKey), Kind};
+    }
+};
+
+// Whether two keys strings have a sequence in common. Sequences are compared as they are written.
+constexpr bool ShareSequence(std::string_view A, std::string_view B) {
+    const auto End = A.find("; ");
+    if (End != A.npos) return ShareSequence(A.substr(0, End), B) || ShareSequence(A.substr(End + 2), B);
+    if (B.find("; ") != B.npos) return ShareSequence(B, A);
+    return !A.empty() && A == B;
+}
+
+constexpr bool IdsAreDistinct(std::span<const TShipped> Table) {
+    for (; !Table.empty(); Table = Table.subspan(1))
+        for (const TShipped& Later : Table.subspan(1))
+            if (Table.front().Id == Later.Id) return false;
+    return true;
+}
+
+constexpr bool KeysAreDistinct(std::span<const TShipped> Table) {
+    for (; !Table.empty(); Table = Table.subspan(1))
+        for (const TShipped& Later : Table.subspan(1))
+            if (ShareSequence(Table.front().Keys, Later.Keys)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Each entry gives an id, a caption key, keys in portable text, a menu key and a kind. A keys
 // string may hold several sequences separated by "; ", as edit.redo does. Window commands get
@@ -9,9 +47,8 @@
 // action.
 const std::vector<TCommand>& ShippedCommands() {
     using enum TCommand::EKeys;
-    // Built once and returned by reference, so the entries stay valid for the whole run. TCommands
-    // copies each one into its own entry.
-    static const std::vector<TCommand> Commands{
+    // Checked at compile time below, where Commands is made from it.
+    static constexpr TShipped Table[]{
         {"strategy.open", "Res_CommandStrategyOpen", "Ctrl+O", "Res_MenuFile", Window},
         {"strategy.save", "Res_CommandStrategySave", "Ctrl+S", "Res_MenuFile", Window},
         {"file.import", "Res_FileImport", "Ctrl+I", "Res_MenuFile", Window},
@@ -62,6 +99,12 @@
     };
     // Ids here are what Bind looks up; binding an id missing from this table does nothing.
     // Languages use Ctrl+Alt+1 to 3 and skins Ctrl+Alt+7 to 9.
+    static_assert(IdsAreDistinct(Table), "two shipped commands have the same id");
+    static_assert(KeysAreDistinct(Table), "two shipped commands have the same key sequence");
+
+    // Built once and returned by reference, so the entries stay valid for the whole run. TCommands
+    // copies each one into its own entry.
+    static const std::vector<TCommand> Commands(std::begin(Table), std::end(Table));
     return Commands;
 }
 
